The extent tests mostly describe simple layouts. The sharing cases give the kept copy as one unbroken run, and no test asks what a real reflink looks like through `extents_of`. Fragmented files are common on copy-on-write file systems, and a wrong answer there misstates what linking would free. Please cover kept copies in several runs, including runs out of device order and with a hole, and a copy that shares its blocks with two earlier files. Also check a real clone against its source and against a separately written file, skipping where the file system cannot clone or map files.

The sharing table checks two answers for each case: whether `shares_all_blocks` says that linking would free nothing, and how many bytes `own_bytes` attributes to the copy. In `own_blocks`, `half_shared` and `adjacent`, the kept copy is the single run of eight blocks at physical block 100. Only the copy is ever split. The kept side is what `HeldBlocks` has to store, so these cases barely exercise its list of runs.

That matters because `HeldBlocks` keeps disjoint, sorted runs of the device, while extents describe a file in its logical order. Nothing makes the two orders agree. A file may have its first half at block 300 and its second half at block 100, and its clone then has exactly the same layout. A mistake in sorting or in walking several runs would go unnoticed with a kept copy of one run, yet it would misreport the space that linking frees.

I therefore want three more rows in the table. The first is a clone fragmented out of device order, with both sides at 300 for four blocks and then at 100 for four blocks. The second is the mirror of `clone_split_otherwise`: the copy is one run of eight blocks and the kept copy is split into three and five adjacent blocks. Both must report full sharing and zero own bytes, because every byte of the copy lies on a block of the kept copy.

The third row gives the kept copy a hole. The copy occupies blocks 100 to 107, while the kept copy occupies 100 to 102 and 105 to 107. Six of the eight blocks are held, so `shares_all_blocks` must be false and `own_bytes` must be 2 * 4096, that is 8192. With a single-run kept copy no row can distinguish a correct answer from one that treats everything between the first and last held block as held. Here such an answer would give zero instead of 8192.

The table builds a fresh `HeldBlocks` from one kept copy, so it is the wrong place for behaviour that accumulates. For that I prefer direct tests beside the existing `HeldBlocks` test. One adds runs at 40, 20 and 30, each four blocks long, in that order. A query from block 20 over 24 blocks must then find 12 held blocks. A query with two extents, at 42 and then at 18, must find two blocks in each, so four. The gaps at 24 to 29 and 34 to 39 must count as free, and once the first gap is added, the wide query must find 18.

The other direct test covers a copy that shares one half with each of two earlier files. The first file holds blocks 100 to 107, the second holds 200 to 207, and the copy lies at 100 to 103 and 204 to 207. Compared with either file alone it does not share all its blocks, so `shares_all_blocks` is false twice. Against both files together, however, `own_bytes` is 0. This is the difference between the pairwise question and the cumulative one, and it is worth pinning down because the two functions are easy to mistake for each other.

All of this still uses invented numbers. `OfAFileHoldItsBytesOrSayNothing` compares a real extent map only with itself, which cannot show that two inodes made by a reflink report the same places. I can make a real clone with the `FICLONE` ioctl from the Linux headers, which needs `linux/fs.h` and `sys/ioctl.h`. Copying the file through the standard library would be simpler, but it gives no promise that the blocks are shared, so the test could not expect anything definite.

The test writes a source, an empty target to clone into, and a second file with the same content. After the clone, `shares_all_blocks` must be true for the clone against the source, and `own_bytes` must be 0 for the clone's total extent length. The separately written file has equal content but its own blocks, so it must not be reported as fully shared. I compare only in the direction from copy to kept copy, because a file system may leave extra allocation behind the source's end that a clone does not receive.

Many file systems cannot clone, and some do not map their files, so the test has to skip in both situations, just as the existing one skips when `extents_of` returns `nullopt`. I considered also rewriting half of the clone and checking for an exact half. I leave it out, because the map right after a rewrite depends on when the file system places the new data, and the table's `half_shared` row already pins down the arithmetic.

The sum of extent lengths is now needed in two tests, so I move the loop from the existing one into a small helper beside `blocks`. The existing check still requires at least 64 * 1024 bytes. No production code has to change: the expected values follow from what the header promises for `HeldBlocks`, `shares_all_blocks` and `own_bytes`.

@@ -1,6 +1,8 @@
 #include "core/extents.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
   for (const auto& [logical, physical, length] : runs)
     out.push_back({logical * 4096, physical * 4096, length * 4096});
   return out;
+}
+
+std::uint64_t total_length(const std::vector<Extent>& extents) {
+  std::uint64_t total = 0;
+  for (const auto& e : extents) total += e.length;
+  return total;
 }
 
 struct SharingCase {
@@ -48,10 +56,18 @@
         // The file system split the same blocks differently.
         SharingCase{"clone_split_otherwise", blocks({{0, 100, 3}, {3, 103, 5}}),
                     blocks({{0, 100, 8}}), true, 0},
+        SharingCase{"kept_split_otherwise", blocks({{0, 100, 8}}),
+                    blocks({{0, 100, 3}, {3, 103, 5}}), true, 0},
+        // The file's order is not the device's.
+        SharingCase{"fragmented_clone", blocks({{0, 300, 4}, {4, 100, 4}}),
+                    blocks({{0, 300, 4}, {4, 100, 4}}), true, 0},
         SharingCase{"own_blocks", blocks({{0, 500, 8}}), blocks({{0, 100, 8}}), false, 8 * 4096},
         // Half of it was rewritten after cloning: that half is its own.
         SharingCase{"half_shared", blocks({{0, 100, 4}, {4, 900, 4}}), blocks({{0, 100, 8}}), false,
                     4 * 4096},
+        // The kept copy has a hole where the copy has two blocks: those are its own.
+        SharingCase{"kept_has_hole", blocks({{0, 100, 8}}),
+                    blocks({{0, 100, 3}, {5, 105, 3}}), false, 2 * 4096},
         // Touching runs are not overlapping ones.
         SharingCase{"adjacent", blocks({{0, 108, 8}}), blocks({{0, 100, 8}}), false, 8 * 4096},
         // A file of holes has nothing to tell by.
@@ -72,6 +88,30 @@
   EXPECT_EQ(own_bytes(12345, std::nullopt, held), 12345u);
 }
 
+TEST(HeldBlocks, HoldsRunsAddedOutOfDeviceOrder) {
+  HeldBlocks held;
+  held.add(blocks({{0, 40, 4}, {4, 20, 4}, {8, 30, 4}}));
+  EXPECT_EQ(held.held_bytes(blocks({{0, 20, 24}})), 12u * 4096);
+  // Half of each extent is held, the later place asked for first.
+  EXPECT_EQ(held.held_bytes(blocks({{0, 42, 4}, {4, 18, 4}})), 4u * 4096);
+  // The gaps between the runs stay free until a file fills them.
+  EXPECT_EQ(held.held_bytes(blocks({{0, 24, 6}, {6, 34, 6}})), 0u);
+  held.add(blocks({{0, 24, 6}}));
+  EXPECT_EQ(held.held_bytes(blocks({{0, 20, 24}})), 18u * 4096);
+}
+
+TEST(HeldBlocks, ACopySharingWithTwoFilesHasNothingOfItsOwn) {
+  const auto first = blocks({{0, 100, 8}});
+  const auto second = blocks({{0, 200, 8}});
+  const auto copy = blocks({{0, 100, 4}, {4, 204, 4}});
+  EXPECT_FALSE(shares_all_blocks(copy, first));
+  EXPECT_FALSE(shares_all_blocks(copy, second));
+  HeldBlocks held;
+  held.add(first);
+  held.add(second);
+  EXPECT_EQ(own_bytes(8 * 4096, copy, held), 0u);
+}
+
 TEST(Extents, OfAFileHoldItsBytesOrSayNothing) {
   Sandbox sb;
   const auto path = sb.file("f", test::content_of_size(64 * 1024, 'a'));
@@ -79,9 +119,7 @@
   ASSERT_TRUE(fd);
   const auto extents = extents_of(fd.get());
   if (!extents) GTEST_SKIP() << "this file system does not map its files";
-  std::uint64_t total = 0;
-  for (const auto& e : *extents) total += e.length;
-  EXPECT_GE(total, 64u * 1024);
+  EXPECT_GE(total_length(*extents), 64u * 1024);
   EXPECT_TRUE(shares_all_blocks(*extents, *extents));
   // A sparse file has no extents at all.
   const auto hole = sb.sparse("s", 1 << 20);
@@ -91,5 +129,28 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Extents, OfACloneLieWhereItsSourceDoes) {
+  Sandbox sb;
+  const auto content = test::content_of_size(64 * 1024, 'a');
+  UniqueFd source(::open(sb.file("source", content).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd written(::open(sb.file("written", content).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd clone(::open(sb.file("clone").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(clone);
+  if (::ioctl(clone.get(), FICLONE, source.get()) != 0)
+    GTEST_SKIP() << "this file system does not clone files";
+  const auto kept = extents_of(source.get());
+  const auto cloned = extents_of(clone.get());
+  const auto apart = extents_of(written.get());
+  if (!kept || !cloned || !apart) GTEST_SKIP() << "this file system does not map its files";
+  EXPECT_TRUE(shares_all_blocks(*cloned, *kept));
+  HeldBlocks held;
+  held.add(*kept);
+  EXPECT_EQ(own_bytes(total_length(*cloned), cloned, held), 0u);
+  // The same content written separately has blocks of its own.
+  EXPECT_FALSE(shares_all_blocks(*apart, *kept));
+}
+
 }  // namespace
 }  // namespace corvane
